A refused start() or a run cut short because its window was deleted leaves no trace on the console. The host sees only failed() or cancelled(), if it listens. Log both when they happen, with enough detail to tell the causes apart.

refuse() wraps the reason and code in an Error and hands failed() to post(), and that is all it does. The header promises that failed() comes from the event loop after start() has returned, so a host that ignores the return value and connects nothing to failed() sees no screens and no explanation. The lambda that runs when the window is destroyed has a similar gap. It ends the run and emits cancelled(), which is also the signal for a person leaving, so an integration mistake looks like an ordinary cancel.

I put the refusal message in refuse() itself because it already receives both the code and the text, so the callers need no changes. For AlreadyRunning, the text alone does not say whose run is in the way, and `running` answers that for this object. If it is true, the message adds the current step. Otherwise it says only that this object has no run under way, which is as much as the flag proves. I use qWarning() because both cases usually point to something the host should correct. Changing the Error text instead would alter what hosts receive in message().

Take start() on an object whose own run is at Step::Guide. Today only failed() with AlreadyRunning results. With the change, the console also names AlreadyRunning, repeats the reason and gives Guide as the step of the object's own run. If the window is deleted during Step::Recording, the host still gets cancelled(), and the console now gives that step and the deleted window as the cause.

The window message belongs after the `running` check, so a run that is already over logs nothing. It comes before RunState::end() and finished(), while the run is still intact. Signals, their order and the Error contents stay as they are. A test could capture messages with qInstallMessageHandler and check for the code name on a refusal, and for the step when the host window is deleted. The messages contain no identity data, only fixed wording, the code and the step.

@@ -10,6 +10,7 @@
 #include "ui/presentation/ScreenStack.h"
 #include "ui/presentation/ViewController.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -119,6 +120,16 @@
 
 void VerificationPrivate::refuse(Error::Code code, const QString &why)
 {
+    // On the console at once: failed() comes only from the event loop, and a host that connected
+    // nothing to it would see no screens and no reason.
+    QDebug line = qWarning();
+    line.noquote().nospace() << "Verification::start() refused (" << codeName(code) << "): " << why;
+    if (code == Error::Code::AlreadyRunning) {
+        if (running)
+            line << " It is this object's own run, at " << step << '.';
+        else
+            line << " This object has no run under way.";
+    }
     post([q = q, error = Error(CustomError(why), code)] { emit q->failed(error); });
 }
 
@@ -179,6 +190,10 @@
         QObject::connect(window, &QObject::destroyed, q, [this] {
             if (!running)
                 return;
+            // To the host, cancelled() looks the same when the person leaves: the console tells
+            // the two apart.
+            qWarning().nospace() << "Verification cancelled at " << step
+                                 << ": the window its screens were in was deleted.";
             RunState::end(); // its tokens and configuration go with it
             RunEvents::finish(Event::Kind::Cancelled);
             finished();
